GrModelCreateInstanced accepts only two flags values, 0 and GR_INSTANCED_VARIANT, so a caller can have neither texture set 1 nor texture set 2 filled alone, nor choose the fills the other way round. Let callers choose for each of these two sets between no fill, the instance's translation and zeros, using the existing 4-bit codes. Other flags values must stay fatal.

The flags check at the top of GrModelCreateInstanced compares against two whole values: 0 and GR_INSTANCED_VARIANT, which is 0x120. That value is really two 4-bit codes side by side. The nibble of texture set 1 holds 2, DDI_INSTANCE_CODE_ZERO, and the nibble of set 2 holds 1, DDI_INSTANCE_CODE_TRANSLATION. The vertex-format header defines the codes one nibble per set, and GrModelCreateMerged already takes a code per set. The instanced creator is therefore narrower than the encoding it uses: a material that needs only one of the sets filled, or the translation in set 1, cannot be served.

I want to replace the comparison with a check of the encoding itself. A small constexpr function in the unnamed namespace reads the nibbles of sets 1 and 2, accepts 0, 1 or 2 in each, and requires every other bit to be clear. That gives nine legal values. Adding more named combinations beside GR_INSTANCED_VARIANT would need a new constant for each pairing and would still hide the structure. Dropping the check would let a meaningless code travel on towards the back ends, where the mistake is harder to trace.

I leave set 0 out on purpose, although DDI_INSTANCE_CODE_SETS counts three sets starting from it. The creator requires uRows and vRows, and those rows are the texture transform of set 0, so a fill code for the same set would have an unclear meaning. Keeping it fatal also means that a stray small value such as 0x001 is still caught. The loop starts at 1 and takes its upper bound from DDI_INSTANCE_CODE_SETS, so the check follows the shared definition of how many sets a code may name.

Take flags 0x020, zeros in set 1 alone. Today it equals neither accepted value, so the assertion fails with the text "flags". With the new check, set 1 has code 2, set 2 has code 0 and no bit is left over, so creation goes on. With 0x030, the present comparison fails, and the new check fails too, because 3 is not a known code. The two values accepted today pass the new check as well, and a static_assert pins GR_INSTANCED_VARIANT at compile time. The assertion keeps its text.

The codes probably reach the instanced geoset unchanged and the back ends probably decode each nibble separately, since the shader key carries all three codes; both points still have to be checked for the new pairings. The public description of flags should probably be widened separately. A test should create models with 0x020, 0x100 and 0x210 from a geoset that has only texture set 0, and confirm the codes that DdiGeosetGetInstances returns. It should also confirm that 0x001, 0x030 and 0x1000 remain fatal.

@@ -25,6 +25,28 @@
     std::vector<float> rows;
 };
 
+// The flags of an instanced model hold one code a texture set, set k in bits 4k..4k+3.
+constexpr uint32_t CODE_BITS = 4;
+constexpr uint32_t CODE_MASK = 0xF;
+
+// 0 leaves the set as the geoset has it; the others fill a set the geoset lacks.
+constexpr bool IsTexCoordCode(uint32_t code) {
+    return code == 0 || code == DDI_INSTANCE_CODE_TRANSLATION || code == DDI_INSTANCE_CODE_ZERO;
+}
+
+// Whether flags holds a known code for each set after set 0 and no other bit. Set 0 takes
+// no code: the instance's u and v rows place it.
+constexpr bool AreInstancedFlags(uint32_t flags) {
+    uint32_t rest = flags;
+    for (uint32_t set = 1; set < DDI_INSTANCE_CODE_SETS; ++set) {
+        uint32_t shift = CODE_BITS * set;
+        if (!IsTexCoordCode((flags >> shift) & CODE_MASK)) return false;
+        rest &= ~(CODE_MASK << shift);
+    }
+    return rest == 0;
+}
+static_assert(AreInstancedFlags(GR_INSTANCED_VARIANT), "the named variant is a pair of codes");
+
 }  // namespace
 
 HGrModel GrModelCreateInstanced(uint32_t count, const HGrGeoset* geosets, HGrMaterial material,
@@ -32,7 +54,8 @@
                                 const float (*uRows)[3], const float (*vRows)[3], uint32_t flags) {
     ASSERT(PropIsInteractive());
     ASSERT_TEXT(count, "count");
-    ASSERT_TEXT(flags == 0 || flags == GR_INSTANCED_VARIANT, "flags");
+    // Any pairing of the codes for sets 1 and 2; GR_INSTANCED_VARIANT is one of them.
+    ASSERT_TEXT(AreInstancedFlags(flags), "flags");
     ASSERT_TEXT(geosets, "geoset");
     ASSERT_TEXT(sideRows && forwardRows && upRows, "rows");
     ASSERT_TEXT(uRows && vRows, "texture rows");
